The network browser dialog test leaves the dialog only through the Cancel command, and opens it only once. Closing the window is just as ordinary for a user, and a host can offer the dialog repeatedly, but neither is covered. Please test that closing the window also gives 0 and leaves the name buffer's text alone, and that the dialog works again after a cancel and after a close. No dialog window may remain once the call has returned. A dialog that is never shown, or that ignores the close request, should make the test fail where possible, not hang.

Once the driver thread has found the dialog with its controls, it ends its work in exactly one way today: it sends WM_COMMAND with IDCANCEL and then records hiddenAfterCancel. The test makes one call to TERNGetServerNameDlg, expects 0 and expects the buffer to still read "unchanged". That pins down the Cancel command well, but says nothing about a user who closes the window, and nothing about a second call in the same process.

Closing is a separate path in the platform. WM_CLOSE is not a command; the default dialog procedure turns it into a posted IDCANCEL command, provided that the dialog does not handle WM_CLOSE itself. I assume that the dialog relies on this default or does something equivalent, so closing should probably give the same 0 as Cancel. A regression there would leave the present test green, because no passing run leaves the dialog by that route.

The second opening matters because the library is a DLL that stays loaded while its host runs. Anything the dialog keeps between calls, such as the state of its enumeration worker, would only show up on a later call. One opening per process cannot reveal that, and running the tests in separate processes would hide it as well. I therefore want several openings inside one test.

Both needs share almost all of the existing test body, so I turn that body into a helper, openAndLeave, which takes the way of leaving. The alternative is a second driver function with its own test, but that would duplicate the search, the wait for the enumeration and the refused OK, and the copies would drift apart. Seen already travels to the driver as its thread parameter, so the choice fits there as a field called how, set before CreateThread. hiddenAfterCancel becomes goneAfterLeaving, since it now describes both ways.

The two ways need different timing. Cancel is sent, so it has been handled when SendMessageA returns, and the visibility check directly after it stays as strict as it is now. WM_CLOSE can lead to a further posted message, so an immediate check could fail on a healthy dialog. For that way alone the driver polls up to 100 times with pumpFor(50), which is about five seconds, and stops as soon as the window is gone or hidden. Polling after Cancel too would be simpler to write, but it would loosen an existing check.

Take the Cancel way first. Under the present lines the driver sends IDCANCEL, hiddenAfterCancel becomes true, the call returns 0 and name reads "unchanged". Under the new lines openAndLeave(Leave::Cancel) gives the same values, with goneAfterLeaving in place of the old field. With Leave::Close the driver posts WM_CLOSE, the loop ends once gone() is true, and the same expectations apply: 0 and "unchanged". The present lines have no run with which to compare that second case.

Now take a dialog that is created but never becomes visible. Today the search loop gives up after 200 rounds of pumpFor(50), roughly ten seconds, and the driver returns because dlg is null. The dialog is still up, so TERNGetServerNameDlg does not return and the test hangs before it reaches any expectation. With the change the driver looks the window up once more through findDialog and posts WM_CLOSE to it. If the dialog still processes messages, the call returns and the test fails at seen.found. A dialog whose thread is stuck cannot be helped from here.

The same thought applies to a dialog that ignores the close request. goneAfterLeaving is recorded as false first, and only then does the driver send IDCANCEL to get the dialog out of the way. The order matters: the fallback must not turn a failed close into a pass. On the Cancel way the fallback merely repeats a command that has already had no effect, which does no harm.

Several openings in a row also make leftovers dangerous. The driver finds the dialog by its title, so a window left over from one opening could be mistaken for the next one. The helper therefore expects findDialog() to give null once the call has returned, which asks for a destroyed window and not just a hidden one. The result of WaitForSingleObject is ignored today. I check it against WAIT_OBJECT_0, because a driver still running from an earlier round could interfere with the next dialog.

The repeated test goes Cancel, Close, Cancel. That is the shortest sequence that opens the dialog once after a cancel and once after a close. It stops at the first round with a failure, since later rounds would then say little and could each spend their full waits. A SCOPED_TRACE in the helper tells which way of leaving a failure belongs to. The existing Cancel test keeps its name and gains a sibling for Close, so a fault in one way is visible without reading the repeated test.

I leave out cancelling or closing while the enumeration is still running. What should happen then depends on how the dialog treats its worker, which still has to be checked, and the timing would depend on how quickly the enumeration ends. The comment at the top of the file names Cancel as the one way to end with 0, so it has to mention closing and reopening too. The null-buffer test needs no change, because it expects a refusal and needs no driver.

@@ -1,5 +1,6 @@
 // The network browser dialog under Wine: it finishes its enumeration (an error or a tree, never
-// a hang), refuses OK on an entry that is not a server, and ends with 0 on Cancel.
+// a hang), refuses OK on an entry that is not a server, ends with 0 on Cancel and when its window
+// is closed, and can be opened again after either.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,11 +12,15 @@
 namespace lx::net::test {
 namespace {
 
+// How the driver leaves the dialog: by the Cancel command or by closing its window.
+enum class Leave { Cancel, Close };
+
 struct Seen {
+    Leave how = Leave::Cancel; // set before the driver starts; the driver fills in the rest
     bool found = false;
     bool finished = false;
     bool stillOpenAfterOk = false;
-    bool hiddenAfterCancel = false;
+    bool goneAfterLeaving = false;
     std::string firstItem;
 };
 
@@ -51,7 +56,11 @@
     auto* seen = static_cast<Seen*>(param);
     HWND dlg = nullptr;
     for (int i = 0; i < 200 && !(dlg = shownDialog()); ++i) pumpFor(50);
-    if (!dlg) return 0;
+    if (!dlg) {
+        // Created but never shown: it is closed, so that the test can fail rather than hang.
+        if (HWND hidden = findDialog()) PostMessageA(hidden, WM_CLOSE, 0, 0);
+        return 0;
+    }
     HWND ok = GetDlgItem(dlg, IDOK);
     HWND list = GetDlgItem(dlg, 1001);
     seen->found = ok && list;
@@ -73,26 +82,61 @@
     SendMessageA(list, LB_SETCURSEL, 0, 0);
     SendMessageA(dlg, WM_COMMAND, IDOK, 0);
     seen->stillOpenAfterOk = IsWindow(dlg) && IsWindowVisible(dlg);
-    SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
-    seen->hiddenAfterCancel = !IsWindow(dlg) || !IsWindowVisible(dlg);
+    auto gone = [&] { return !IsWindow(dlg) || !IsWindowVisible(dlg); };
+    if (seen->how == Leave::Close) {
+        // Closing may end the dialog only through a further posted message, so the driver gives
+        // it time instead of looking at once.
+        PostMessageA(dlg, WM_CLOSE, 0, 0);
+        for (int i = 0; i < 100 && !gone(); ++i) pumpFor(50);
+    } else {
+        // Sent, so it has been handled when the call returns.
+        SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+    }
+    seen->goneAfterLeaving = gone();
+    // A dialog that stayed is cancelled: the test goes on to its failure rather than hang.
+    if (!seen->goneAfterLeaving) SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
     return 0;
 }
 
-TEST(NetworkBrowser, EnumerationEndsAndCancelGivesZero) {
+// Opens the dialog once, leaves it the given way and checks what the driver and the caller saw.
+void openAndLeave(Leave how) {
+    SCOPED_TRACE(how == Leave::Close ? "left by closing the window" : "left by Cancel");
     Seen seen;
+    seen.how = how;
     HANDLE t = CreateThread(nullptr, 0, driver, &seen, 0, nullptr);
     ASSERT_NE(t, nullptr);
     char name[TERN_SERVERNAME_SIZE] = "unchanged";
     const int r = TERNGetServerNameDlg(nullptr, name);
-    WaitForSingleObject(t, 30000);
+    // Destroyed, not just hidden: the next driver would find a leftover window by its title.
+    EXPECT_EQ(findDialog(), nullptr);
+    const DWORD waited = WaitForSingleObject(t, 30000);
+    EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(t);
     EXPECT_TRUE(seen.found);
     EXPECT_TRUE(seen.finished);
     EXPECT_NE(seen.firstItem, "Working...");
     EXPECT_TRUE(seen.stillOpenAfterOk);
-    EXPECT_TRUE(seen.hiddenAfterCancel);
+    EXPECT_TRUE(seen.goneAfterLeaving);
     EXPECT_EQ(r, 0);
     EXPECT_STREQ(name, "unchanged");
+}
+
+TEST(NetworkBrowser, EnumerationEndsAndCancelGivesZero) {
+    openAndLeave(Leave::Cancel);
+}
+
+TEST(NetworkBrowser, EnumerationEndsAndCloseGivesZero) {
+    openAndLeave(Leave::Close);
+}
+
+// The library stays loaded while its host runs, so one call must leave nothing behind that
+// disturbs the next: the dialog opens and enumerates again after a cancel and after a close.
+TEST(NetworkBrowser, OpensAgainAfterCancelAndAfterClose) {
+    const Leave ways[] = {Leave::Cancel, Leave::Close, Leave::Cancel};
+    for (const Leave how : ways) {
+        openAndLeave(how);
+        if (HasFailure()) return; // later rounds would only spend their waits
+    }
 }
 
 TEST(NetworkBrowser, MissingResultBufferIsRefused) {
